The long-run checks in longRunsStayLinear say too little when they fail. The two-million-digit extraction compares sizes only, so a wrong result of the right length passes and a wrong length gives just two numbers. The line-break trimming check prints a leftover run without its length. Both should check the whole result and report where it first goes wrong and both lengths.

The function longRunsStayLinear feeds very long inputs to extractNumberNear and trimLineBreaks. For the first, it only compares the size() of the result with digits.size(). The comment above that line claims that all two million digits before g are returned, but nothing checks that they are those digits. When the sizes differ, the failure shows two counts and nothing about the text. The second check does compare the full string with "x". However, Qt Test abbreviates long strings in its output, so a large leftover run of CR LF pairs appears as a cut-off string with no hint of how much was left.

Simply passing both full strings to QCOMPARE would close the content gap, but not the reporting one. Two strings of about two million sevens would look identical in the abbreviated output, even when they differ at the far end. I therefore prefer a small static helper in the test file that finds the first mismatch and describes it together with both sizes. QVERIFY2 can carry that text. The comparison itself stays a plain equality of the whole strings, so it is stricter than the size check and no weaker than the existing comparison with "x".

Suppose extractNumberNear returned a string that lacks the first digit but ends in the unit g. Its size would still be 2000000, so the present check passes. The new check fails and reports a first difference at 1999999, with 0x67 where 0x37 is expected. If the result were merely one digit short, today's message would give only 1999999 and 2000000. The new one adds that the result ends at index 1999999 where 0x37 is expected. If trimLineBreaks left one pair after the x, the report would be a difference at 1, with 0xd against the end of the text and sizes 3 and 1. A pair left in front would differ at 0 instead, so the message also tells the two ends apart.

The helper has to cope with one string being a prefix of the other, because then the mismatch lies at the end of the shorter one and there is no character to read. It says "end of text" in that case. The description may also be built when the check passes, and then both sides are at their end, which must be safe as well. Code units go out in hexadecimal because CR and LF are invisible when printed raw. The extra pass over the strings is linear, so it does not undermine what the function is there to catch.

The stricter digit check should hold for the program as it stands. The input is two million sevens followed by g, and the default allowed set is documented as digits and the period, so g cannot be part of the result. A result of the full length can then only be the sevens themselves. The inputs stay as they are, and std::mismatch needs the algorithm header.

@@ -9,7 +9,28 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+// Says where two long strings part and how long they are. The printed values of a failed QCOMPARE
+// are cut short, which hides a difference far into the text.
+static QString describeDifference(const QString &actual, const QString &expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                       expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    // Code units in hexadecimal, since CR and LF would not show.
+    const auto unitAt = [at](const QString &text) -> QString {
+        if (at >= text.size())
+            return u"end of text"_s;
+        return u"0x"_s + QString::number(text.at(at).unicode(), 16);
+    };
+    return u"first difference at %1: got %2, expected %3 (sizes %4 and %5)"_s.arg(at)
+            .arg(unitAt(actual), unitAt(expected))
+            .arg(actual.size())
+            .arg(expected.size());
+}
 
 class TestTextScan : public QObject
 {
@@ -169,10 +190,13 @@
     const QString digits(2'000'000, u'7');
     // With no prefixes and the default allowed characters, all two million digits before g are
     // returned.
-    QCOMPARE(TextScan::extractNumberNear(digits + u"g"_s, {}, {}, u"g"_s).size(), digits.size());
+    const QString number = TextScan::extractNumberNear(digits + u"g"_s, {}, {}, u"g"_s);
+    QVERIFY2(number == digits, qPrintable(describeDifference(number, digits)));
     const QString breaks = QString(u"\r\n"_s).repeated(1'000'000);
     // A million CR LF pairs on each side must all be stripped, leaving "x".
-    QCOMPARE(TextScan::trimLineBreaks(breaks + u"x"_s + breaks), u"x"_s);
+    const QString kept = u"x"_s;
+    const QString trimmed = TextScan::trimLineBreaks(breaks + kept + breaks);
+    QVERIFY2(trimmed == kept, qPrintable(describeDifference(trimmed, kept)));
 }
 
 QTEST_GUILESS_MAIN(TestTextScan)
